The OK/Cancel confirmation and the Yes/No question in `TUiDialogs::InstallMessageBoxes` build the same message box twice, differing only in their buttons. Have that box described once so the two cannot drift apart. What the user sees and the answers returned must stay as they are.

`handler.Confirm` and `handler.Ask` each construct a `QMessageBox` with the `Question` icon, the application display name as title, the given text and the active window as parent. Each then compares `exec()` with the affirmative button. The only real difference is the pair of buttons: `Ok` and `Cancel` for `Confirm`, `Yes` and `No` for `Ask`. The affirmative button is also written twice in each lambda, once in the button set and once in the comparison, so changing one and missing the other would silently produce a wrong answer.

I put the box in a helper, `AskTwoWay`, in the anonymous namespace, because nothing outside this source file needs it. It takes the text and the two buttons, and returns whether the box closed with `yes`. Passing `yes` as its own parameter means the button offered and the button compared are always the same one. A helper taking a ready-made button set would still need the affirmative button separately. I leave `AskThreeWay` alone: it has to distinguish three results, and a `bool` cannot carry them. Stretching the helper to cover it would make the two simple questions harder to read.

The results do not move. For a confirmation closed with `Cancel`, the present lambda compares `QMessageBox::Cancel` with `QMessageBox::Ok` and returns false; the new one passes `Ok` as `yes` and makes the same comparison. For a question answered `Yes`, both versions return true. Neither lambda sets a default button or text interaction flags today, and the helper sets none either, so keyboard behaviour stays with Qt's own choice. The active window is still looked up when the question is asked, not when the handler is installed.

Both lambdas keep their signatures, so they still fit the `std::function` members of `TUserPrompt::THandler`, and the windowed run goes on calling `InstallMessageBoxes` as before. A test worth having would close each box with either of its buttons and pin down true for `Ok` and `Yes`, and false for `Cancel` and `No`.

@@ -30,6 +30,13 @@
     if (!fileName.isEmpty() && !defaultExt.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
         fileName += QLatin1Char('.') + defaultExt;
     return fileName;
+}
+
+// Asks a question with two buttons over the active window; true when it is answered with `yes`.
+bool AskTwoWay(const QString& text, QMessageBox::StandardButton yes, QMessageBox::StandardButton no) {
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text, yes | no,
+                    QApplication::activeWindow());
+    return box.exec() == yes;
 }
 } // namespace
 
@@ -95,16 +102,8 @@
     };
     // A null parent makes ShowErrorBox use the active window.
     handler.ShowError = [](const QString& text) { ShowErrorBox(nullptr, text); };
-    handler.Confirm = [](const QString& text) {
-        QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                        QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
-        return box.exec() == QMessageBox::Ok;
-    };
-    handler.Ask = [](const QString& text) {
-        QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                        QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-        return box.exec() == QMessageBox::Yes;
-    };
+    handler.Confirm = [](const QString& text) { return AskTwoWay(text, QMessageBox::Ok, QMessageBox::Cancel); };
+    handler.Ask = [](const QString& text) { return AskTwoWay(text, QMessageBox::Yes, QMessageBox::No); };
     handler.AskThreeWay = [](const QString& text, TUserPrompt::TChoices choices) {
         // With SaveDiscardCancel the buttons read Save and Discard, otherwise Yes and No. Either
         // pair maps to the Yes and No answers, and any other result gives Cancel.
